On Windows, a TCP link keeps waiting for a peer that has already refused or dropped it. A connect to a closed port on a loopback address takes about two seconds to be refused, so for "localhost" the ::1 attempt can use up its whole share of the time-out before 127.0.0.1 is tried. A closing link whose peer resets the connection is not seen as ended and lingers until its deadline. Loopback refusals should arrive at once where Windows supports it (Windows 10 1709 and later), and a lost connection should end the close's wait. Other connects should behave as they do today.

Two waits here have the same shape: the peer has already given its final answer, and the link does not act on it. The first is in the connect. Windows treats a reset in reply to its SYN as something to try again, so it sends the SYN twice more and reports the refusal only after about two seconds. The comment at the top already describes this and answers it by sharing the connect time between the host's addresses.

Sharing limits the damage but does not remove it. Take `tcp://localhost:PORT?timeout=1000` with a program that listens on 127.0.0.1 alone. The name gives ::1 first, which gets half of the time, about 500 ms. The refusal needs about two seconds, so ::1 spends all of its 500 ms and 127.0.0.1 gets only what remains. Every such connect starts half a second late, although the machine knew the answer immediately.

Windows has a per-socket setting for this, the `SIO_TCP_INITIAL_RTO` control code, whose parameters include the number of SYN retransmissions. A special value, 0xFE, asks for none, and the first reset then ends the connect. I set it just before `connect`. With the same example, ::1 is refused almost at once and 127.0.0.1 has nearly the full 1000 ms to itself.

I limit this to loopback addresses, meaning 127.0.0.0/8 and ::1. Across a real network a SYN can be lost, and the retransmissions are what make the connect succeed anyway, so switching them off there would break links that work today. On loopback no SYN gets lost on the way, and a retry mostly repeats a question that has been answered. A connect to 192.168.1.20, for instance, never reaches the new call and keeps its retries.

There is one cost, and I accept it knowingly. A local program that starts listening a second after the connect began can be reached today by a repeated SYN, and so can one whose accept queue was full for a moment. With a single SYN such a connect is refused instead. That is the ordinary meaning of a refused connect on Linux, which the top comment uses as its comparison, and a caller that wants to wait for a local service can connect again.

The special value is understood only from Windows 10 1709, build 16299. An earlier system may take 0xFE literally as 254 retransmissions, which would make a refusal slower than it is now, so merely trying the control code and ignoring a failure is not safe. I therefore check the build first. The usual `GetVersionEx` answers according to the program's manifest, so I ask `RtlGetVersion` in ntdll, found at run time so that no new import library is needed. The answer cannot change during a run, so it is computed once in a function-local static, whose initialisation is thread-safe.

The parameter structure and the constants have to be declared by hand. The file already does this for the `SIO_TCP_INFO` structure, because the headers offer such declarations only to programs that require a newer Windows, and this program also runs on Windows 7. I follow the same approach and leave the initial round-trip time at the system's own setting with the value 0xFFFF, since only the number of retries matters here. If the control code fails, the error is traced and the connect goes on as it would have done without it.

`TCP_SOCKET_SHARE_TIME` stays true. An earlier Windows still needs the sharing for localhost, and a host with several remote addresses needs it on any version. When a loopback address fails quickly it simply leaves more time for the next one, so the two mechanisms work together. The top comment has to say which case still waits, because its present text claims the two seconds for loopback without exception.

The second wait is in the close. After the sending side is shut, the link lingers until the peer has ended its side and nothing is left unacknowledged, or until a deadline. `tcp_socket_drain` supplies the first half of that condition and returns `n != 0`. When the peer resets the connection, `recv` gives -1 with `WSAECONNRESET`, and -1 is not 0, so the answer is true: the peer is still there. No later call can correct that, because a reset connection never delivers an orderly end. The socket also probably stays ready in the poll, so the I/O thread may wake repeatedly until the deadline passes.

The drain therefore has to look at the error. After `recv` returns -1 with `WSAEWOULDBLOCK`, the result stays true, because nothing has arrived yet. With `WSAECONNRESET` it becomes false. I name the errors that mean a lost connection, `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAETIMEDOUT`, instead of treating everything except `WSAEWOULDBLOCK` as the end. A passing shortage such as `WSAENOBUFS` says nothing about the peer, and giving up on it could cut off bytes that are still on their way. The limit of `TCP_SOCKET_DRAIN_READS` reads still holds, and reaching it still gives true.

Ending the drain is not enough if the other half of the condition stays open. A connection can be reset with bytes in flight, and its statistics may still count them. With `State` 0 (closed) and `BytesInFlight` 512, `tcp_socket_unacknowledged` passes both on and the count comes out as 512, for bytes that nobody will ever acknowledge. It now returns 0 for a closed connection. The same rule helps when the peer ends its side properly first and resets afterwards.

I put that check in `tcp_socket_unacknowledged` and not in `comm_win_unacknowledged`. The latter is a plain calculation that exists for tests, and its results for given arguments should not move. In an orderly close the state becomes closed only after the FIN has been acknowledged, so returning 0 there does not shorten a close that still has data to deliver.

Tests should pin down the outcomes on a loopback socket. On build 16299 or later, a connect to a closed port on 127.0.0.1 and on ::1 should fail with `WSAECONNREFUSED` well within two seconds. A drain should return true on a quiet connection, and false after an orderly end as well as after a reset, which a peer can force by closing with a zero linger time. How promptly `comm_poll` reports a failed connect on the Windows versions just after 1709 still has to be checked, since the quick refusal only helps once the poll passes it on.

@@ -1,10 +1,14 @@
 // The TCP link's system calls on Windows, through Winsock (see tcp_socket.h).
 //
 // Unlike Linux, Windows answers a refused connect (a reset) by sending its SYN again, twice,
-// and reports the refusal only after about two seconds, on loopback too. "localhost" resolves to
-// ::1 before 127.0.0.1, and a program listening on 127.0.0.1 alone would let ::1 use up the whole
-// time-out. So each address gets an equal share of the time that is left, and the last one all
-// of it.
+// and reports the refusal only after about two seconds, on loopback too. From Windows 10 1709 on
+// a socket can be told to send its SYN only once, and a connect to a loopback address does so: no
+// SYN is lost there, so the first reset is the answer and the refusal comes at once.
+//
+// On an earlier Windows, and to any other address, the wait remains. "localhost" resolves to ::1
+// before 127.0.0.1, and a program listening on 127.0.0.1 alone would there let ::1 use up the
+// whole time-out. So each address gets an equal share of the time that is left, and the last one
+// all of it.
 #include <cstddef>
 
 #include "comm_win.h"
@@ -13,6 +17,21 @@
 const int TCP_SOCKET_UNREACHABLE = WSAEHOSTUNREACH;
 const int TCP_SOCKET_TIMED_OUT = WSAETIMEDOUT;
 const bool TCP_SOCKET_SHARE_TIME = true;
+
+namespace {
+
+// SIO_TCP_INITIAL_RTO's parameters and their special values, as documented: the headers declare
+// them only for programs that need a newer Windows than this one does.
+struct tcp_initial_rto {
+    USHORT Rtt;
+    UCHAR MaxSynRetransmissions;
+};
+constexpr DWORD TCP_INITIAL_RTO_CODE = _WSAIOW(IOC_VENDOR, 17);  // SIO_TCP_INITIAL_RTO
+constexpr USHORT TCP_RTT_UNSPECIFIED = 0xFFFF;                   // the system's own setting
+constexpr UCHAR TCP_NO_SYN_RETRANSMISSIONS = 0xFE;
+constexpr DWORD TCP_NO_SYN_RETRANSMISSIONS_BUILD = 16299;  // Windows 10 1709, the first to know it
+
+}  // namespace
 
 bool tcp_socket_start(void) {
     return comm_winsock_start();
@@ -28,7 +47,46 @@
     return fd;
 }
 
+namespace {
+
+bool is_loopback(const sockaddr_storage& to) {
+    if (to.ss_family == AF_INET)
+        return ntohl(reinterpret_cast<const sockaddr_in&>(to).sin_addr.s_addr) >> 24 == 127;
+    if (to.ss_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(to).sin6_addr);
+    return false;
+}
+
+// Whether the system knows TCP_NO_SYN_RETRANSMISSIONS; an earlier one might take it for a count.
+// RtlGetVersion tells the true version, GetVersionEx the one the program's manifest names.
+bool can_send_one_syn(void) {
+    static const bool can = [] {
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll) return false;
+        using get_version_proc = LONG(WINAPI*)(OSVERSIONINFOW*);
+        auto get_version = reinterpret_cast<get_version_proc>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+        OSVERSIONINFOW v{};
+        v.dwOSVersionInfoSize = sizeof v;
+        return get_version && get_version(&v) == 0 &&
+               v.dwBuildNumber >= TCP_NO_SYN_RETRANSMISSIONS_BUILD;
+    }();
+    return can;
+}
+
+// Makes the first reset end the connect. Without it the connect still works, only slower.
+void send_one_syn(comm_fd fd) {
+    tcp_initial_rto rto{TCP_RTT_UNSPECIFIED, TCP_NO_SYN_RETRANSMISSIONS};
+    DWORD got = 0;
+    if (WSAIoctl(fd, TCP_INITIAL_RTO_CODE, &rto, sizeof rto, nullptr, 0, &got, nullptr, nullptr) !=
+        0)
+        comm_trace("tcp SIO_TCP_INITIAL_RTO", WSAGetLastError());
+}
+
+}  // namespace
+
 int tcp_socket_connect(comm_fd fd, const sockaddr_storage& to, int length, int* err) {
+    if (is_loopback(to) && can_send_one_syn()) send_one_syn(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) return 1;
     int e = WSAGetLastError();
     if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) return 0;
@@ -57,11 +115,21 @@
     return shutdown(fd, SD_SEND) == 0;
 }
 
+// The errors after which nothing more can come from the peer; any other may pass.
+static bool connection_lost(int err) {
+    return err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAENETRESET ||
+           err == WSAETIMEDOUT;
+}
+
 bool tcp_socket_drain(comm_fd fd) {
     char scrap[4096];
-    int n = 1;
-    for (int i = 0; i < TCP_SOCKET_DRAIN_READS && n > 0; ++i) n = recv(fd, scrap, sizeof scrap, 0);
-    return n != 0;
+    for (int i = 0; i < TCP_SOCKET_DRAIN_READS; ++i) {
+        int n = recv(fd, scrap, sizeof scrap, 0);
+        if (n == 0) return false;
+        // A reset ends the peer's side as well, and no orderly end follows it.
+        if (n < 0) return !connection_lost(WSAGetLastError());
+    }
+    return true;
 }
 
 namespace {
@@ -69,7 +137,7 @@
 // SIO_TCP_INFO's answer, version 0 (Windows 10 1703 and later), and its TCPSTATE values, as
 // documented: the headers declare them only for programs that need that version, and this one
 // runs on Windows 7.
-enum tcp_state { TCP_FIN_WAIT_1 = 5, TCP_CLOSING = 8, TCP_LAST_ACK = 9 };
+enum tcp_state { TCP_CLOSED = 0, TCP_FIN_WAIT_1 = 5, TCP_CLOSING = 8, TCP_LAST_ACK = 9 };
 struct tcp_info_v0 {
     int State;
     ULONG Mss;
@@ -104,7 +172,8 @@
 }
 
 // From the connection's statistics (SIO_TCP_INFO), where the system keeps them; before Windows
-// 10 1703 the count is 0 and the close lingers until the peer has ended its side, as before.
+// 10 1703 the count is 0 and the close lingers until the peer has ended its side, as before. It
+// is 0 too once the connection is closed: what a reset left in flight is never acknowledged.
 int tcp_socket_unacknowledged(comm_fd fd) {
     DWORD version = 0, got = 0;
     tcp_info_v0 info{};
@@ -112,6 +181,7 @@
                  nullptr) != 0 ||
         got < offsetof(tcp_info_v0, Cwnd))
         return 0;
+    if (info.State == TCP_CLOSED) return 0;
     return comm_win_unacknowledged(info.State, info.BytesInFlight);
 }
 
